UpdateFiles takes the same AddOptions as AddFiles, but it never calls on_temporary. While it rewrites an archive, a complete copy grows in a temporary file beside it, and a program that is interrupted by a signal has no way to know that file's name, so the copy stays behind. UpdateFiles should honour on_temporary as AddOptions documents it: the path of the temporary file once it exists, then null once it is gone or has become the archive, whether the update succeeds or fails. The path must be complete, even in a deep directory. Results and the other operations stay as they are.

UpdateFiles receives an AddOptions, and that record has an on_temporary callback whose documented purpose is clean-up after a signal: it gets the path of a temporary file once the file exists, and null once it is gone or has become the archive. The rewrite behind UpdateFiles makes exactly such a file, but UpdateFiles constructs its Rewrite from ctx and archive_path alone. The callback therefore never reaches the code that creates and removes the copy.

The existing clean-up covers failures that come back as return values. Abandon closes the handle and calls DeleteAt, and the opening comment promises deletion "on every failure this code sees". A signal that ends the process is not such a failure, because no destructor runs. What remains is a copy of the archive, possibly nearly as large as the archive itself, under a name the calling program was never told.

The name is first known inside CreateTemp, since it is chosen there at run time, and the moments when the file stops being temporary are in Abandon and Commit. So Rewrite is the right owner for the notification. UpdateFiles could call the callback itself around CreateTemp, but it would then need a null call on each of its early returns. It would also report null before the destructor has deleted the file. Inside Rewrite, each state change is followed directly by its report.

I give the Rewrite constructor an optional third parameter that defaults to a null pointer. The delete operations and Remplace have no AddOptions to take a callback from, so they can go on constructing a Rewrite with two arguments and report nothing. An empty std::function must also be accepted, because on_temporary is empty by default, so the helper tests both the pointer and the function before it does anything.

The path needs some care. temp_path is a fixed buffer of kMaxPath bytes, which is 260, filled with snprintf and meant for messages. When a symbolic link leads into a deep directory, the joined path can be longer than that and is silently cut. A cut path is acceptable in a message, but not for a caller that will delete whatever it names. I therefore join DirPrefix(dir) and temp_name in a std::string just for the callback, and leave temp_path as it is.

Take an archive at out/DATA.ARV whose temporary copy is named DATA.BAK. Under the present lines the callback is never called, whatever happens. Under the new lines it is called with "out/DATA.BAK", and then with null after ReplaceHeldAt has succeeded and temp_name has been cleared. Now take a directory prefix of 300 characters with the same temporary name. temp_path holds only the first 259 characters of the prefix, without any file name, while the callback gets all 308 characters.

Order matters at both ends. The path should be reported immediately after the creation has succeeded, before CopyPermissions, so that the time in which the file exists unannounced is as short as possible. Null should come only after DeleteAt or after the rename. If a signal arrives between the rename and the null call, the caller tries to remove a name that no longer exists there, which is harmless. The opposite order would leave a real file unannounced for a moment.

Each reported path should be followed by exactly one null. A non-empty told_path records that a path is outstanding, and it is cleared only after the null call, so the string stays valid until the caller has been told to drop it. After a successful Commit, temp_name is empty, so the destructor's Abandon skips the branch and cannot report twice. If Commit fails at the flush, the close or the replacement, temp_name is still set, so Abandon deletes the file and reports null before UpdateFiles returns. If CreateTemp itself fails, no path was reported and no null follows. Should DeleteAt fail, null is still reported, because the call has finished with the file and the string is about to go away.

The integer results and ctx.error do not depend on any of this, since the helpers write neither. The update command already passes an AddOptions to UpdateFiles, so a callback set there takes effect without a change in the call. AppendPaths gets the same options. It writes into a handle that is already open and probably has no reason to touch on_temporary, but that still has to be checked, because a second report from there would confuse a caller.

A test should record the calls of a successful update and expect one path followed by one null, with a file present at that path during the first call and none after the return. A second test should make an update fail after the copy exists and expect the same pair, with the archive unchanged and the temporary file gone. An update with nothing to add should produce no calls, and one with an empty on_temporary should simply work. On POSIX, a link into a directory deeper than 260 characters would pin down that the path arrives whole.

@@ -8,7 +8,10 @@
 // archive's place in one atomic, durable step. Until that step the archive is
 // untouched; after it the archive is the new one. A crash, a full disk or any
 // failed call in between leaves the old archive whole, and the temporary file
-// is deleted on every failure this code sees.
+// is deleted on every failure this code sees. A signal that ends the process
+// is not one of them: UpdateFiles tells AddOptions::on_temporary where the
+// copy is, from its creation until it is gone or has become the archive, so
+// that the caller can delete it then.
 //
 // The archive stays open in Update mode from the first read to that step, and
 // the platform keeps every other writer, in this process or another, waiting
@@ -111,7 +114,14 @@
   char temp_name[platform::kMaxPath] = {};  // the copy's name in dir, "" when none
   char temp_path[platform::kMaxPath] = {};  // the same joined to dir, for messages
 
-  Rewrite(Context& c, const char* path) : ctx(c), archive_path(path) {}
+  // Who is told where the copy is while it exists, as AddOptions::on_temporary
+  // describes it (null or empty: nobody), and the path given out, "" when none.
+  const std::function<void(const char*)>* on_temporary = nullptr;
+  std::string told_path;
+
+  Rewrite(Context& c, const char* path,
+          const std::function<void(const char*)>* temporary = nullptr)
+      : ctx(c), archive_path(path), on_temporary(temporary) {}
   ~Rewrite() {
     Abandon();
     platform::CloseDir(dir);
@@ -126,6 +136,7 @@
     }
     if (temp_name[0] != '\0') {
       platform::DeleteAt(dir, temp_name);
+      TellNoTemporary();
       temp_name[0] = '\0';
     }
     if (archive != kInvalidHandle) {
@@ -158,9 +169,29 @@
       FailFromPlatform(ctx, archive_path);
       return false;
     }
+    TellTemporary();
     platform::CopyPermissions(archive, temp);
     std::snprintf(temp_path, sizeof temp_path, "%s%s", platform::DirPrefix(dir), temp_name);
     return true;
+  }
+
+  // The copy exists: gives its path to on_temporary. temp_path is cut when the
+  // joined path is too long for it (a link resolved into a deep directory),
+  // which will do for a message but not for a caller that deletes what the
+  // path names, so the path is joined whole here.
+  void TellTemporary() {
+    if (on_temporary == nullptr || !*on_temporary) return;
+    told_path = platform::DirPrefix(dir);
+    told_path += temp_name;
+    (*on_temporary)(told_path.c_str());
+  }
+
+  // The copy is gone or has become the archive: takes the path back, once.
+  // The string is kept until the callback has returned.
+  void TellNoTemporary() {
+    if (told_path.empty()) return;
+    (*on_temporary)(nullptr);
+    told_path.clear();
   }
 
   // Writes the first n bytes of the header record at the start of the copy.
@@ -194,6 +225,7 @@
       return false;
     }
     temp_name[0] = '\0';  // it is the archive now
+    TellNoTemporary();
     return true;
   }
 };
@@ -701,7 +733,8 @@
   for (const std::string& n : kept_names) list.append(n.c_str(), n.size() + 1);
   NameListFilter filter(list.data(), kept_names.size());
 
-  Rewrite rw(ctx, archive_path);
+  // On every return below, rw has taken back the path it gave on_temporary.
+  Rewrite rw(ctx, archive_path, &options.on_temporary);
   if (!rw.OpenArchive() || CheckHeader(rw) != HeaderCheck::Ok) return -1;
   if (!rw.CreateTemp() || !CopyChain(rw, filter)) return -1;
   if (AppendPaths(ctx, rw.temp, kept_adds.data(), kept_adds.size(), options.method, &options) != 0) {
